Objects that attach the same stock handle or system colour brush hide one another from `FromHandle`. When the one that attached last lets go of the handle, `FromHandle` returns a temporary wrapper, although another object still holds it. A typed call such as `CPen::FromHandle` can also return an object that is not a `CPen`. `FromHandle` should find the latest remaining holder, and the typed versions should return only a holder of their own class, otherwise a temporary wrapper. This matters because callers keep these pointers, and a wrapper lasts only until the thread's next idle time.

`CreateStockObject` passes the result of `::GetStockObject` to `Attach`, and `CreateSysColorBrush` does the same with `::GetSysColorBrush`. Both Win32 calls return a handle that belongs to the system, so two objects that ask for the same index receive the same value. The code accepts this on purpose, because deleting such a handle does no harm. Several holders of one handle are therefore a normal state here, and not a misuse.

The map behind `FromHandle` does not represent that state. `Attach` calls `SetPermanent`, and the comment there says that each handle has one slot and that the later object wins. `Detach` calls `RemovePermanent` with the object, which erases the slot only if it still names this object. That check protects the later holder when the earlier one goes first, but nothing puts the earlier holder back when the later one goes first.

Take two `CBrush` objects, `a` and then `b`, which both call `CreateStockObject(NULL_BRUSH)`. `CBrush::FromHandle` on that handle returns `&b`, which is reasonable. When `b` is destroyed, its slot is erased and the map has no entry for the handle. The same call now builds a temporary wrapper, although `a` still has the handle in `m_hObject`. With a list of holders, removing `b` leaves `a`, and the call returns `&a`.

The difference matters because of lifetime. A pointer to `a` is good for as long as `a` lives, while a temporary wrapper is deleted at the thread's next idle time. `CDC::SelectObject` is documented to return the previously selected object as a temporary wrapper unless an object owns it, so callers that keep that pointer in order to restore it are affected directly.

The second half of the problem is the class of the result. Each typed `FromHandle` takes whatever `CGdiObject::FromHandle` finds and applies a `static_cast`. Suppose that a `CPen` named `pen` attaches the stock `BLACK_PEN` and a plain `CGdiObject` named `generic` attaches it afterwards. `CPen::FromHandle` then returns `&generic` as a `CPen*`, and its run-time class is still `CGdiObject`. The new lookup passes over `generic` and returns `&pen`, while `CGdiObject::FromHandle` still returns `&generic`, the latest holder.

I want the lookup to keep all holders of a handle in the order of attachment and to search them from the newest to the oldest. An ordinary handle has one holder, so its list has one element and the answer for a matching class is the same as today. A counter for each handle would not be enough, because `FromHandle` has to return a pointer and not merely know that somebody is left.

The obvious place for this is `pf::HandleMap`, but that template serves other handle types as well, and a window or a menu has no equivalent of a stock handle. I prefer to leave it alone and to give GDI objects a small map of their own. The new map uses the same lock and guard types, and the temporary wrappers stay in `ThreadState::tempGdiObjects`, so the code that clears them at idle time needs no change.

The class test could call `IsKindOf` on each holder during the search, but I do not want the map to read through those pointers. The destructor of `CGdiObject` is what detaches, so another thread can already be halfway through destroying an object that is still entered. A virtual call on such an object could race with its destructor. Recording the run-time class in `Attach` avoids this, and the search then touches only data under the map's own lock.

Recording the class in `Attach` has one consequence to check. `CPen` and `CBrush` can create their handle inside a constructor, and at that moment `GetRuntimeClass` gives the class whose constructor is running. For a class derived from `CPen` the entry would say `CPen`, which still satisfies `CPen::FromHandle`. The less exact class therefore costs nothing for the typed functions here.

When no holder has the class asked for, the typed functions fall through to the thread's temporary wrapper. `MakeTemporary` chooses the wrapper's class from `::GetObjectType`, so a real pen gives a `CPen`. This is a visible change in one case: if only a plain `CGdiObject` holds a brush, `CBrush::FromHandle` used to return that object and now returns a wrapper. Such a pointer must not be kept across `DeleteTempMap`, so the comment on that function has to say so. Passing a brush handle as an `HPEN` remains the caller's mistake, because the cast of a wrapper is not tested.

`m_hObject` is a public member, so an object can lose its handle without `Detach` and attach the same one again later. With one slot the second attachment simply overwrote the first. A plain append would leave the object in the list twice, so adding first erases any entry that the object already has. The object also moves to the end, which makes it the latest holder, as it would be today.

`Attach` keeps its order of work: a null handle returns `FALSE` before anything changes, and a handle already held is deleted before the new one is stored. `Detach` still returns the old handle and clears `m_hObject`. When the last holder goes, the list itself is erased too, so the map does not collect empty entries for handle values that are no longer used.

The cost is small. Each attached handle now has a short vector in addition to its hash entry, and a lookup walks the base classes of usually one holder. Attaching and detaching already take an exclusive lock and a lookup only a shared one, and I keep that division.

A test should attach one stock brush to two `CBrush` objects and check that `FromHandle` gives the second, then the first after the second is detached, and then neither once both are detached. The reverse order of detaching should leave the second in place throughout. Another test should give `BLACK_PEN` to a `CPen` and then to a plain `CGdiObject`, and expect `CPen::FromHandle` to return the `CPen` and `CGdiObject::FromHandle` the other. With only the plain object attached, the typed call should return a different object for which `IsKindOf(RUNTIME_CLASS(CPen))` is true.

@@ -1,16 +1,80 @@
 // GDI objects and their handle map.
 #include <afxwin.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "handle_map.h"
 
 namespace {
 
 // Wraps GDI handles in typed objects that own them. The Create and Load methods make a handle
 // through the Win32 call of the same purpose and pass it to Attach, which stores it in m_hObject
-// and enters the object in this shared map. Detach undoes both steps, and DeleteObject, also run
-// by the destructor, detaches and then destroys the handle. FromHandle goes the other way, from a
-// handle to its owner or to a temporary wrapper.
-pf::HandleMap<CGdiObject, HGDIOBJ, &pf::ThreadState::tempGdiObjects> g_gdiObjects;
+// and enters the object in the shared map below. Detach undoes both steps, and DeleteObject, also
+// run by the destructor, detaches and then destroys the handle. FromHandle goes the other way,
+// from a handle to the latest object that holds it or to a temporary wrapper.
+
+// The objects that hold GDI handles, shared by all threads. An ordinary handle has one holder, but
+// a stock object or a system colour brush is the same handle for every object that asks for it.
+// Each handle therefore keeps all its holders, in the order in which they attached it.
+//
+// The map compares the object pointers but never reads through them, because another thread may be
+// destroying an object that is still entered here. That is why the class is stored beside each
+// pointer instead of being asked for during a search.
+class GdiHolderMap {
+ public:
+  // Enters the object as the latest holder of the handle. When Attach runs inside a constructor,
+  // type is the class under construction, which is enough to tell a pen from a brush.
+  void Add(HGDIOBJ handle, CGdiObject* object, const CRuntimeClass* type) {
+    pf::ExclusiveGuard guard(m_lock);
+    Holders& holders = m_holders[handle];
+    // m_hObject is public, so an object can lose its handle without Detach and then attach the
+    // same one again. It must not be listed twice.
+    Erase(holders, object);
+    holders.push_back(Holder{object, type});
+  }
+
+  // Removes this object only; other holders of the same handle stay and can be found again.
+  void Remove(HGDIOBJ handle, const CGdiObject* object) {
+    pf::ExclusiveGuard guard(m_lock);
+    auto it = m_holders.find(handle);
+    if (it == m_holders.end()) return;
+    Erase(it->second, object);
+    if (it->second.empty()) m_holders.erase(it);
+  }
+
+  // The latest holder whose class is type or derived from it, or NULL when there is none.
+  CGdiObject* Find(HGDIOBJ handle, const CRuntimeClass* type) {
+    pf::SharedGuard guard(m_lock);
+    auto it = m_holders.find(handle);
+    if (it == m_holders.end()) return nullptr;
+    const Holders& holders = it->second;
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+      if (holder->type->IsDerivedFrom(type)) return holder->object;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Holder {
+    CGdiObject* object;
+    const CRuntimeClass* type;
+  };
+  using Holders = std::vector<Holder>;
+
+  // The caller has the lock.
+  static void Erase(Holders& holders, const CGdiObject* object) {
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [object](const Holder& holder) { return holder.object == object; }),
+                  holders.end());
+  }
+
+  pf::Lock m_lock;
+  std::unordered_map<HGDIOBJ, Holders> m_holders;
+};
+
+GdiHolderMap g_gdiObjects;
 
 // A temporary wrapper of the handle's own kind, so that the typed FromHandle
 // functions hand out objects of their real class.
@@ -34,6 +98,27 @@
   return object;
 }
 
+// The latest holder of the handle that is of the class, else the thread's temporary wrapper, made
+// when there is none yet; NULL for NULL. Holders of other classes are passed over, so a handle can
+// have a holder and a temporary wrapper at the same time.
+CGdiObject* HolderOrTemporary(HGDIOBJ handle, const CRuntimeClass* type) {
+  if (handle == nullptr) return nullptr;
+  if (CGdiObject* holder = g_gdiObjects.Find(handle, type)) return holder;
+  std::unordered_map<HGDIOBJ, CGdiObject*>& temporaries = pf::ThreadState::Get()->tempGdiObjects;
+  auto it = temporaries.find(handle);
+  if (it != temporaries.end()) return it->second;
+  CGdiObject* object = MakeTemporary(handle);
+  temporaries[handle] = object;
+  return object;
+}
+
+// The common body of the FromHandle functions. A holder is known to be an Object, while a temporary
+// wrapper is one only if the handle is of the kind that Object wraps.
+template <class Object>
+Object* TypedFromHandle(HGDIOBJ handle) {
+  return static_cast<Object*>(HolderOrTemporary(handle, RUNTIME_CLASS(Object)));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -51,11 +136,13 @@
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
-  return g_gdiObjects.FromHandle(hObject, MakeTemporary);
+  // Every holder is a CGdiObject, so this finds the latest one whatever its class.
+  return TypedFromHandle<CGdiObject>(hObject);
 }
 
 // The call is not limited to GDI wrappers; CMenu::DeleteTempMap makes the same one. Pointers
-// obtained from FromHandle for unowned handles must not be kept across it.
+// obtained from FromHandle must not be kept across it if no object of the class asked for held the
+// handle, because they point to temporary wrappers.
 void PASCAL CGdiObject::DeleteTempMap() { AfxUnlockTempMaps(TRUE); }
 
 HGDIOBJ CGdiObject::GetSafeHandle() const { return this == nullptr ? nullptr : m_hObject; }
@@ -66,17 +153,17 @@
   if (hObject == nullptr) return FALSE;
   if (m_hObject != nullptr) DeleteObject();
   m_hObject = hObject;
-  // The map has one slot for each handle. If two objects attach the same stock handle, FromHandle
-  // finds the later one.
-  g_gdiObjects.SetPermanent(hObject, this);
+  // If two objects attach the same stock handle, FromHandle finds the later one, and the earlier
+  // one again once the later has let go of it.
+  g_gdiObjects.Add(hObject, this, GetRuntimeClass());
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ handle = m_hObject;
-  // The object is passed along so that the slot is erased only if it still names this object, not
-  // another that attached the same handle since.
-  if (handle != nullptr) g_gdiObjects.RemovePermanent(handle, this);
+  // The object is passed along so that only its own entry is erased, not those of other objects
+  // that hold the same handle.
+  if (handle != nullptr) g_gdiObjects.Remove(handle, this);
   m_hObject = nullptr;
   return handle;
 }
@@ -96,16 +183,16 @@
 UINT CGdiObject::GetObjectType() const { return m_hObject == nullptr ? 0 : ::GetObjectType(m_hObject); }
 
 // Deleting a stock object does no harm in Win32, so it can be attached like an owned one and needs
-// no flag of its own.
+// no flag of its own. For the same reason any number of objects can hold the same stock handle.
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 
 BOOL CGdiObject::UnrealizeObject() { return m_hObject != nullptr && ::UnrealizeObject(m_hObject); }
 
 // ---- pens ----
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) { CreatePen(nPenStyle, nWidth, crColor); }
-// The cast is unchecked: the handle must really be a pen, and a permanent object found for it must
-// be a CPen.
-CPen* PASCAL CPen::FromHandle(HPEN hPen) { return static_cast<CPen*>(CGdiObject::FromHandle(hPen)); }
+// An object that holds the pen is returned only if it is a CPen. A temporary wrapper is cast
+// without a check, so the handle must really be a pen. The other kinds work in the same way.
+CPen* PASCAL CPen::FromHandle(HPEN hPen) { return TypedFromHandle<CPen>(hPen); }
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
   return Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
@@ -121,9 +208,7 @@
 // Constructors cannot return the result, so a failed creation, here also a null bitmap, shows only
 // as a null m_hObject.
 CBrush::CBrush(CBitmap* pBitmap) { CreatePatternBrush(pBitmap); }
-CBrush* PASCAL CBrush::FromHandle(HBRUSH hBrush) {
-  return static_cast<CBrush*>(CGdiObject::FromHandle(hBrush));
-}
+CBrush* PASCAL CBrush::FromHandle(HBRUSH hBrush) { return TypedFromHandle<CBrush>(hBrush); }
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
 BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) {
   return Attach(::CreateHatchBrush(nIndex, crColor));
@@ -132,14 +217,15 @@
   // The brush does not take over the bitmap, which stays with the CBitmap passed in.
   return pBitmap != nullptr && Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->GetSafeHandle())));
 }
-// The system's own brush; deleting a system colour brush later does nothing.
+// The system's own brush, the same handle for every object that asks for this colour; deleting a
+// system colour brush later does nothing.
 BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(::GetSysColorBrush(nIndex)); }
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) {
   return Attach(::CreateBrushIndirect(lpLogBrush));
 }
 
 // ---- fonts ----
-CFont* PASCAL CFont::FromHandle(HFONT hFont) { return static_cast<CFont*>(CGdiObject::FromHandle(hFont)); }
+CFont* PASCAL CFont::FromHandle(HFONT hFont) { return TypedFromHandle<CFont>(hFont); }
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) { return Attach(::CreateFontIndirectW(lpLogFont)); }
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision,
@@ -166,9 +252,7 @@
 }
 
 // ---- bitmaps ----
-CBitmap* PASCAL CBitmap::FromHandle(HBITMAP hBitmap) {
-  return static_cast<CBitmap*>(CGdiObject::FromHandle(hBitmap));
-}
+CBitmap* PASCAL CBitmap::FromHandle(HBITMAP hBitmap) { return TypedFromHandle<CBitmap>(hBitmap); }
 BOOL CBitmap::LoadBitmap(LPCWSTR lpszResourceName) {
   HINSTANCE module = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
   return Attach(::LoadBitmapW(module, lpszResourceName));
@@ -196,9 +280,7 @@
 }
 
 // ---- palettes ----
-CPalette* PASCAL CPalette::FromHandle(HPALETTE hPalette) {
-  return static_cast<CPalette*>(CGdiObject::FromHandle(hPalette));
-}
+CPalette* PASCAL CPalette::FromHandle(HPALETTE hPalette) { return TypedFromHandle<CPalette>(hPalette); }
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) { return Attach(::CreatePalette(lpLogPalette)); }
 BOOL CPalette::CreateHalftonePalette(CDC* pDC) {
   return pDC != nullptr && Attach(::CreateHalftonePalette(pDC->m_hDC));
@@ -226,7 +308,7 @@
 }
 
 // ---- regions ----
-CRgn* PASCAL CRgn::FromHandle(HRGN hRgn) { return static_cast<CRgn*>(CGdiObject::FromHandle(hRgn)); }
+CRgn* PASCAL CRgn::FromHandle(HRGN hRgn) { return TypedFromHandle<CRgn>(hRgn); }
 // The right and bottom edges lie outside the region: (0, 0, 10, 10) contains the point (9, 9) but
 // not (10, 10).
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
